A login can fail because the program could not do its part: the accounts cannot be read, the password check cannot run, or the new database the user agreed to cannot be created. Today such a failure is either counted like a wrong password, bringing the user closer to being shut out, or not caught at all. It should cost no attempt and leave the typed text in place. One error box should say what could not be done, why, and that the user may try again. Wrong passwords and declining a new database still count.

VerifyLogin answers with a bool, and btnOkClick treats false as a failed attempt unless databaseUnavailable_ has been set. At present the comments speak of that flag as marking a single refusal, the one where the name and password were right and the database cannot be opened now. The steps around that refusal can fail for reasons that have just as little to do with what the user typed, and they do not use the flag.

The first such step is reading the accounts. store::accountsNamed runs inside runReported, which shows the text of a StoreError and returns false, and VerifyLogin then returns false with the flag still clear. At that point no password has been compared with anything, yet btnOkClick goes on to count a failure.

The second step is the password check. std::async with std::launch::async throws std::system_error when no thread can be started, and verifying.get() rethrows whatever the worker threw. Neither call stands inside a try block or inside runReported. VerifyLogin is called from btnOkClick, which handles a click, so an exception there probably ends the whole program.

The third step is making a new database after the user has said yes. Here the name and password are known to be right. If store::keepFileAside or CreateUserDatabase throws, runReported shows the text, created is false, and VerifyLogin returns it without setting the flag. A full disk is therefore held against the user as if the password had been wrong.

Take a user with four failures behind them, where reading the accounts throws a StoreError with the text "database is locked". Under the present lines the box shows those three words, the flag stays false, and the count becomes 5, which ends the dialog. Under the new lines the box says that the accounts could not be read so the login has not been checked, gives "database is locked" as the reason, and adds that this does not count as a failed login. btnOkClick returns early, the count stays at 4, and the typed text is still in both boxes.

The flag already does what these cases need, so I reuse it. The alternative is a result type that tells a wrong password from a failed step, but VerifyLogin is a public bool member, and changing its result would reach beyond this one place. The name databaseUnavailable_ becomes a little narrow, because a failed password check is not strictly a database matter. I accept that and spell out the full meaning in the comments on VerifyLogin and btnOkClick.

For the message I add a local helper, runExplained, instead of calling runReported and then opening a second box. The engine's text on its own tells a user little, and two boxes in a row for one failure are tiresome. The helper puts what failed, the reason and the reassurance into one text and passes it to datMain->ShowError, so it still takes the usual route for errors of the store.

runExplained also catches std::exception after StoreError. StoreError derives from std::runtime_error, so the order of the handlers matters: the store's error must be caught first to keep its QString text, while the general handler converts what(). The two texts are filled in by one arg call with two arguments. The failure text can contain a file name, and chained arg calls would treat a "%2" inside that name as a placeholder.

A thread that cannot be started deserves better than an error box, because the check does not need a thread to be correct. The new verifyPassword catches std::system_error from the launch and creates the future again with std::launch::deferred, so get() runs store::firstVerified on the calling thread. The window stands still for that time, but the user gets in. Other exceptions leave verifyPassword and end up in runExplained. The splash is still drawn between the launch and get(), and only when the list of named accounts is not empty.

Making the new database moves into replaceDatabase, which splits the work into two reported steps. If the damaged file cannot be kept aside, the text says so and says that no new database has been created, and CreateUserDatabase is not called. If creating fails, the text names the file that could not be created. Today both share one lambda, and the user has to guess from the engine's words which of them went wrong.

The notice about the kept file needs care. Suppose the state is Damaged, keepFileAside succeeds, and CreateUserDatabase throws. Today the user sees the error, then the name under which the damaged file was kept, and then gets a counted failure. In replaceDatabase the kept name is still shown after the creation error, so the user always learns where the old data went, but the try is no longer counted. On the next try the original file is gone, so the check probably reports Missing. The offer then comes again and there is nothing to keep aside.

Declining the new database stays a counted failure. That refusal is the user's decision and not a failure of the program, and changing it would alter how the dialog treats a deliberate answer. I state this in the comment above the question about deleting the account, because the boundary between counted and uncounted refusals is now something a reader will look for. A wrong password also counts as before: verifyPassword then returns an empty optional without an exception, and VerifyLogin returns false with the flag clear.

btnOkClick itself needs no new logic. Its reset of the flag matters more now, since one locked read would otherwise shield every later wrong password from being counted. Its comment about the early return claims that the name and password were right, which no longer holds when the accounts could not be read, so that comment has to change. The comment at the top of the source speaks of the one refusal that costs no attempt and has to change too.

A test can answer the messages through the hook of TskMessage and read failedAttempts(). It should pin down that a failing accounts table leaves the count at 0 with one error reported, and that a wrong password straight afterwards makes it 1. It should also let an account's database be created in a folder that does not exist, answer yes to the offer, and expect the count to stay at 0. Answering no to the offer should still make the count 1. The thread fallback is hard to provoke in a test, so I would check that part by reading it.

@@ -3,7 +3,8 @@
  * personal database can be used before it accepts. VerifyLogin does the work and stores the chosen
  * account in datMain, from where the main window later takes the file to open. btnOkClick turns
  * its result into acceptance, another try or the end after the fifth failure, with
- * databaseUnavailable_ marking the one refusal that costs no attempt.
+ * databaseUnavailable_ marking the refusals that cost no attempt: those where the program could not
+ * do its part, whatever was typed.
  */
 #include "frm_Login.h"
 
@@ -26,9 +27,75 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <exception>
 #include <future>
+#include <optional>
+#include <system_error>
 
 using namespace skin;
+
+namespace {
+
+// Runs a step of the login whose failure says nothing about the typed name and password. When it
+// fails, one error box tells what could not be done, why, and that the try is not counted; the
+// result is then false. runReported catches the store's errors only; here any other standard
+// exception, such as a lack of memory, ends the try in the same way.
+template <typename Step> bool runExplained(const QString& failure, Step&& step) {
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const store::StoreError& error) {
+        reason = error.text();
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    // Both texts go in with one call, so that a "%2" within a file name is not taken for a placeholder.
+    datMain->ShowError(QStringLiteral("%1\r\n%2\r\nThis does not count as a failed login, and you may try again.")
+                           .arg(failure, reason));
+    return false;
+}
+
+// The first of the accounts that the password belongs to. The password hash takes most of a login;
+// the splash that follows is drawn while it runs on a thread of its own.
+std::optional<store::Record> verifyPassword(const QList<store::Record>& named, const QString& password) {
+    std::future<std::optional<store::Record>> verifying;
+    try {
+        verifying = std::async(std::launch::async, store::firstVerified, named, password);
+    } catch (const std::system_error&) {
+        // No thread can be started now. The check needs none to be right, only to be quick: it runs
+        // on this thread when its result is asked for.
+        verifying = std::async(std::launch::deferred, store::firstVerified, named, password);
+    }
+    // With no account of that name, no login can follow, so no splash is prepared.
+    if (!named.isEmpty())
+        skin::splashPicture();
+    // Waits for the worker thread, and throws here what the check threw there. std::async gave it
+    // copies of the account list and the password text, so it touches neither the widgets nor this list.
+    return verifying.get();
+}
+
+// Puts a new personal database in the place of a missing or damaged one. False when that failed; the
+// user has then been told which step did not succeed.
+bool replaceDatabase(const QString& fileName, store::DatabaseState state) {
+    // The damaged file is kept, never deleted: what the engine cannot read, a person may still rescue.
+    QString kept;
+    if (state == store::DatabaseState::Damaged &&
+        !runExplained(QStringLiteral("The damaged database \"%1\" could not be kept aside, so no new one has been "
+                                     "created.")
+                          .arg(fileName),
+                      [&] { kept = store::keepFileAside(fileName, QStringLiteral(".damaged")); }))
+        return false;
+    const bool created = runExplained(QStringLiteral("A new database could not be created as \"%1\".").arg(fileName),
+                                      [&] { datMain->CreateUserDatabase(fileName, seedPersonalDatabase); });
+    // Told even if creating the new database failed: the old file has its new name either way.
+    if (!kept.isEmpty())
+        skin::skMessage.MessageDlg(QStringLiteral("The damaged database has been kept as \"%1\".").arg(kept),
+                                   MessageKind::Information, MessageButtons::Ok);
+    return created;
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : QDialog(parent) {
     FormCreate();
@@ -78,15 +145,15 @@
 }
 
 void TfrmLogin::btnOkClick() {
-    // Cleared for each try, or an earlier unavailable file would keep later wrong passwords from
-    // being counted.
+    // Cleared for each try, or an earlier failure of the program's own would keep later wrong
+    // passwords from being counted.
     databaseUnavailable_ = false;
     if (VerifyLogin()) {
         accept();
         return;
     }
-    // The name and password were right: no failed attempt. The user has been told why the database cannot be
-    // opened now, and may try again as typed.
+    // The name and password were right or could not be checked at all: no failed attempt. The user has
+    // been told what stood in the way, and may try again as typed.
     if (databaseUnavailable_)
         return;
     // Failures one to four clear both boxes and allow another try; the fifth makes the count 5 and
@@ -106,21 +173,23 @@
 }
 
 // Returns true when the login may go on. A false result counts as a failed attempt unless
-// databaseUnavailable_ was set on the way.
+// databaseUnavailable_ was set on the way: the accounts could not be read, the password could not be
+// checked, or the account's database could not be opened now or made anew. None of these says that
+// the name or the password is wrong, and the user has been told of each.
 bool TfrmLogin::VerifyLogin() {
     QList<store::Record> named;
-    if (!runReported([&] { named = store::accountsNamed(datMain->tbUsers, editFullname->text()); }))
-        return false;
-    // The password hash takes most of a login; the splash that follows is drawn while it runs.
-    std::future<std::optional<store::Record>> verifying =
-        std::async(std::launch::async, store::firstVerified, named, editPassword->text());
-    // With no account of that name, no login can follow, so no splash is prepared.
-    if (!named.isEmpty())
-        skin::splashPicture();
-    // Waits for the worker thread. std::async gave it copies of the account list and the password
-    // text, so it touches neither the widgets nor this list. Several accounts may share a name;
-    // the password decides between them.
-    const std::optional<store::Record> account = verifying.get();
+    if (!runExplained(QStringLiteral("The accounts could not be read, so your login has not been checked."),
+                      [&] { named = store::accountsNamed(datMain->tbUsers, editFullname->text()); })) {
+        databaseUnavailable_ = true;
+        return false;
+    }
+    // Several accounts may share a name; the password decides between them.
+    std::optional<store::Record> account;
+    if (!runExplained(QStringLiteral("Your password could not be checked."),
+                      [&] { account = verifyPassword(named, editPassword->text()); })) {
+        databaseUnavailable_ = true;
+        return false;
+    }
     if (!account)
         return false;
     // Set before the file is checked, so these values can be those of an account whose login then
@@ -150,24 +219,16 @@
         QStringLiteral("Your database has been damaged!\r\nDo you want to create a new database?"),
         MessageKind::Information, MessageButtons::YesNo);
     if (answer == MessageResult::Yes) {
-        // Declared outside the lambda, so the kept file is reported even if creating the new
-        // database then fails.
-        QString kept;
-        const bool created = runReported([&] {
-            // The damaged file is kept, never deleted: what the engine cannot read, a person may still rescue.
-            if (check.state == store::DatabaseState::Damaged)
-                kept = store::keepFileAside(fileName, QStringLiteral(".damaged"));
-            datMain->CreateUserDatabase(fileName, seedPersonalDatabase);
-        });
-        if (!kept.isEmpty())
-            skin::skMessage.MessageDlg(QStringLiteral("The damaged database has been kept as \"%1\".").arg(kept),
-                                       MessageKind::Information, MessageButtons::Ok);
-        return created;
+        if (replaceDatabase(fileName, check.state))
+            return true;
+        // Right name and password, and the user wanted to go on: the failure is not theirs.
+        databaseUnavailable_ = true;
+        return false;
     }
 
     // Asked after the user has declined a new database. Just the account record goes, not the
     // file, and it is found by Id because names need not be unique. The login fails whatever the
-    // answer.
+    // answer, and counts as a failed attempt: here it is the user who chose not to go on.
     if (skin::skMessage.MessageDlg(QStringLiteral("Do you want to delete the account?"), MessageKind::Confirmation,
                                    MessageButtons::YesNo) == MessageResult::Yes)
         runReported([&] { datMain->tbUsers.remove(account->value(QStringLiteral("Id")).toLongLong()); });
